The include tests in CfgFileTest show that a file still being read is refused and that deep nesting stops. They would still pass if the reader refused every file it had read before, or counted includes in total instead of by level. Pin down that a finished file can be included again, that many includes side by side are all read, and which files the nested chain delivers.

The header describes two limits on include lines: nesting goes at most 16 levels deep, and a file already being read is not read again. Both rules are about the files that are open at that moment. AFileBeingReadIsNotIncludedAgain has a.cfg include itself and b.cfg, and b.cfg include ./a.cfg, but no file is included again after it has been finished. The test's comment even says that each file is read once, which is a stricter rule than the header states. A reader that remembers every path it has ever opened would therefore satisfy this test, although it would drop a fragment that a sysop legitimately includes in two places.

IncludeNestingStopsAtSixteenLevels has a similar blind spot. It follows one chain from f0.cfg, so the number of includes and the nesting depth are always equal. A counter that goes up on entering an include and never comes down on leaving it would give the same 17 lines and the same message about f17.cfg. In addition, the test compares only lines.size() with kIncludeDepthMax + 1, so it does not show which files those 17 lines come from.

For the first gap I extend the existing test, because the refused case and the allowed case belong to one rule and read best side by side. At present a.cfg has one include of b.cfg, and the expected lines are "in a", "in b", "end b", "end a". With a second include of b.cfg after the first, they become "in a", "in b", "end b", "in b", "end b", "end a". A reader that remembers finished files would leave out the second pair and fail. The self-include stays on line 2 of a.cfg and the include of ./a.cfg stays on line 2 of b.cfg, so the places named in the log messages remain correct.

For the depth bound I add a separate test, since a flat file is a different shape from a chain. k.cfg includes kIncludeDepthMax + 2 small files one after another, which makes 18 includes, none deeper than the first level. The expected lines run from "in 0" to "in 17". A reader with a running total capped at 16 would stop after "in 15" and log that an include is nested too deep. I also check that no such message appears, so that a failure points directly at the bound. In the chain test I compare the lines themselves, "in 0" to "in 16", which still fixes their number at 17.

I considered a single test that includes one file 18 times. It would be shorter, but a failure would not say which of the two limits is wrong. I also do not require an empty log in the new test, because the reader may have other reasons to log something and the test should depend only on the nesting message. The expectations follow the header's wording, so the reader itself should need no change.

@@ -131,14 +131,16 @@
 
 TEST_F(CfgFileTest, AFileBeingReadIsNotIncludedAgain) {
     LogCapture log(dir->path());
-    // a includes itself and b, b includes a: each file is read once, the run goes on.
+    // a includes itself and then b twice, b includes a. Only a file still being read is refused:
+    // b has been read to its end when its second include line comes, so it is read again.
     test::write_file(dir->file("a.cfg"),
-                     "in a\ninclude " + dir->file("a.cfg") + "\ninclude\tb.cfg\t\nend a\n");
+                     "in a\ninclude " + dir->file("a.cfg") +
+                         "\ninclude\tb.cfg\t\ninclude b.cfg\nend a\n");
     // b.cfg names its includer as "./a.cfg", a different spelling of the same file, so comparing
     // path texts alone would not stop the loop.
     test::write_file(dir->file("b.cfg"), "in b\ninclude ./a.cfg\nend b\n");
     EXPECT_EQ(handle_file(dir->file("a.cfg"), recorder(), true), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"in a", "in b", "end b", "end a"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"in a", "in b", "end b", "in b", "end b", "end a"}));
     EXPECT_TRUE(log.has(5, "Include " + dir->file("a.cfg") +
                                " skipped: it is already being read (" + dir->file("a.cfg") +
                                " line 2)"))
@@ -163,9 +165,29 @@
     EXPECT_EQ(handle_file(dir->file("f0.cfg"), recorder(), true), 0);
     // The outermost file does not count as a level: f0 plus sixteen nested files, f1 to f16, give
     // 17 lines.
-    EXPECT_EQ(lines.size(), size_t(kIncludeDepthMax + 1));
+    std::vector<std::string> expected;
+    for (int i = 0; i <= kIncludeDepthMax; ++i) expected.push_back("in " + std::to_string(i));
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(log.contains("Include " + dir->file("f17.cfg") + " nested deeper than 16 levels"))
         << log.dump();
+}
+
+// The bound is on nesting, not on the number of include lines: one file may include more than
+// sixteen others one after the other.
+TEST_F(CfgFileTest, IncludesSideBySideDoNotCountAsNested) {
+    LogCapture log(dir->path());
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kIncludeDepthMax + 2; ++i) {
+        const std::string n = std::to_string(i);
+        test::write_file(dir->file("s" + n + ".cfg"), "in " + n + "\n");
+        text += "include s" + n + ".cfg\n";
+        expected.push_back("in " + n);
+    }
+    test::write_file(dir->file("k.cfg"), text);
+    EXPECT_EQ(handle_file(dir->file("k.cfg"), recorder(), true), 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(log.contains("nested deeper")) << log.dump();
 }
 
 TEST_F(CfgFileTest, RelativeIncludeIsFoundBesideTheIncludingFile) {
